The report window's tests miss part of what the window promises. The read-only check looks at the first cell of the first table, so an editable cell elsewhere would pass. After a click on the file-count header, only that column is read back, so a sort that separated counts from their media would go unnoticed. Closing with Enter is not tested, and neither are a report's action buttons: their labels, which action each one runs, and whether the report stays open, including under a second report that an action opens. Please cover these cases without weakening the existing checks.

The present test drives the real window and checks a good deal, but several of its checks are narrower than the behaviour they stand for. The window is meant to be read-only, to sort by the clicked header, to close by its button, Enter or Escape, and to offer the report's actions as buttons named bnAction0 and so on. Enter and the actions have no case at all, and the read-only and sorting checks each look at only a part of the table.

The read-only check is the clearest example. It sets `editable` from the edit triggers of `copies` and from the flags of `copies->item(0, 0)`. A window that cleared the editable flag on the first cell but forgot it on the others would still give `editable == false`. The second table is not examined at all, although the same step reads its cells a few lines later.

I move this check into a helper, `readOnly`, which takes one table and fails on any edit trigger or on any cell with `Qt::ItemIsEditable`. The step then sets `editable` to true if either table fails the helper. The variable keeps its failing initial value, so a step that never runs still fails the test. With an editable cell at row 2 of the first table, the present expression gives false and the test passes, while the new one gives true and `QVERIFY(!editable)` fails.

The sorting check has a similar blind spot. After the first click on the file-count header, the step reads back column 1 and expects "9", "10", "100". That proves that the counts are ordered as numbers, but says nothing about the cells beside them. If only the clicked column were rearranged, the media would stay in the report's order, DISK9, DISK100, DISK10, and the count 10 would stand beside DISK100. The test would pass even though the table tells the operator something false.

Reading column 0 at the same moment closes this gap. The expected list is DISK9, DISK10, DISK100, because each medium's name carries the same number as its count. This list differs from the report's order and also from the text order DISK10, DISK100, DISK9 that the later click on the media header gives, so neither could be mistaken for it. I add the read only after the ascending click: one click already shows whether whole rows move, and the descending read would mostly repeat it.

Enter gets its own case next to the Escape one. The Escape case uses `guitest::escapeClosesReport`, which is specific to that key, so for Enter I use a `DialogDriver` look that sends `Qt::Key_Return` to the window and then records whether the window is still visible. The visibility has to be read inside the look, because the driver closes any report window that the look leaves open. A check made after `showReport` returns would pass even if the key did nothing.

For the actions I build a report from the tables of `kReport` plus two actions that append a word to a list. The look reads the labels of bnAction0 and bnAction1, and then clicks the second button before the first. The order matters: correct wiring gives "second", "first", while crossed wiring gives "first", "second". Buttons that each ran both actions would leave four entries instead of two. Clicking in the natural order and only counting the runs would miss crossed wiring.

The same case checks that the window is still visible after both clicks, because an action opens something more and must not end the report. It also compares the trace with `reportLines` for that report. The headless lines of a report consist of its caption, tables and rows, so running actions that show nothing should leave the trace equal to those lines, and the comparison guards against stray output from the buttons.

An action that opens another report needs a separate case, because it involves a nested modal window. If the look clicked the button directly, the second window's event loop would start inside the driver's own call, and the driver probably could not attend to the new window until that call ended. The driver has a mechanism for this situation: the look sets the `kLookAgain` property and queues the click, and the driver comes back to the window later. I use it with `QTimer::singleShot` instead of building another mechanism in the test.

That look therefore has three branches. The first meeting remembers the window in `below`, asks for another look and queues the click. A different window is the one opened by the action: its title is recorded, and `below` is checked for visibility while it is covered. The third meeting is with the first window again, after the upper one has closed. It clears the property, so the driver can close the window as usual, and records that the report is still open. The pointer `below` is used only inside the looks, while the first `showReport` is still running, so it does not outlive its window.

All the results in this case start as failing values. If the button did nothing, `over` would stay empty. If the report closed when the action ran, `openBelow` or `openAfter` would stay false or be set to false. I do not compare the trace here, because the order of two nested reports in it depends on when the Ui writes a report's lines, and this case has no reason to fix that order.

I look the action buttons up as `QAbstractButton` rather than `QPushButton`, because the case needs only their text and a click. The one new include is `QTimer`, for the queued click. The comment at the top of the test must also mention Enter and the action buttons, since it lists what the test exercises. The present checks keep their expected values, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The report window through its real widgets: a tab per table, read-only
 // cells, a click on a header sorting by that column (numbers as numbers),
-// and closing by its button or Escape; the trace gets the headless lines.
+// the report's action buttons, and closing by its button, Enter or Escape;
+// the trace gets the headless lines.
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "DialogDriver.h"
@@ -32,6 +34,15 @@
   return cells;
 }
 
+// Read-only needs both: no edit trigger on the table and no editable flag on any of its cells.
+bool readOnly(const QTableWidget* table) {
+  if (table->editTriggers() != QAbstractItemView::NoEditTriggers) return false;
+  for (int r = 0; r < table->rowCount(); ++r)
+    for (int c = 0; c < table->columnCount(); ++c)
+      if (table->item(r, c)->flags().testFlag(Qt::ItemIsEditable)) return false;
+  return true;
+}
+
 // A header gets its mouse events through its viewport. The point is the middle of the section,
 // away from the edges, where a press would resize the column.
 void clickHeader(QTableWidget* table, int c) {
@@ -50,7 +61,7 @@
 
   void showsEachTableReadOnlyAndSortsByTheHeaderClicked() {
     QString title;
-    QStringList tabs, headers, shown, byFiles, byFilesDown, byMedium, media;
+    QStringList tabs, headers, shown, byFiles, mediaByFiles, byFilesDown, byMedium, media;
     // Both start as failing values, in case the step does not run.
     bool editable = true, closed = false;
     guitest::DialogDriver driver;
@@ -61,11 +72,10 @@
       QTableWidget* copies = report->table(0);
       for (int c = 0; c < copies->columnCount(); ++c) headers << copies->horizontalHeaderItem(c)->text();
       shown = column(copies, 0);
-      // Read-only needs both: no edit trigger on the table and no editable flag on the first cell.
-      editable = copies->editTriggers() != QAbstractItemView::NoEditTriggers ||
-                 copies->item(0, 0)->flags().testFlag(Qt::ItemIsEditable);
+      editable = !readOnly(copies) || !readOnly(report->table(1));
       clickHeader(copies, 1);
       byFiles = column(copies, 1);
+      mediaByFiles = column(copies, 0);
       // A second click on the same header turns the order round; the click on another column below
       // begins ascending again.
       clickHeader(copies, 1);
@@ -86,6 +96,7 @@
     QCOMPARE(shown, (QStringList{"DISK9", "DISK100", "DISK10"}));  // the report's order until a click
     QVERIFY(!editable);
     QCOMPARE(byFiles, (QStringList{"9", "10", "100"}));
+    QCOMPARE(mediaByFiles, (QStringList{"DISK9", "DISK10", "DISK100"}));  // whole rows move
     QCOMPARE(byFilesDown, (QStringList{"100", "10", "9"}));
     QCOMPARE(byMedium, (QStringList{"DISK10", "DISK100", "DISK9"}));
     QCOMPARE(media, QStringList{"не проверялся"});
@@ -100,6 +111,73 @@
   // traced_.
   void escapeCloses() { QVERIFY(guitest::escapeClosesReport([] { plat::ui().showReport(kReport); })); }
 
+  void enterCloses() {
+    bool closed = false;
+    guitest::DialogDriver driver;
+    driver.onReport([&](QWidget* window) {
+      QTest::keyClick(window, Qt::Key_Return);
+      // Read here: after the look the driver closes a window that is still open.
+      closed = !window->isVisible();
+    });
+    plat::ui().showReport(kReport);
+    QVERIFY(driver.unexpected().isEmpty());
+    QVERIFY(closed);
+  }
+
+  void actionButtonsRunTheirOwnActions() {
+    QStringList labels, runs;
+    bool open = false;
+    const plat::Report report{kReport.caption,
+                              kReport.tables,
+                              {{"Подробнее", [&] { runs << "first"; }}, {"Картина", [&] { runs << "second"; }}}};
+    guitest::DialogDriver driver;
+    driver.onReport([&](QWidget* window) {
+      auto* first = window->findChild<QAbstractButton*>("bnAction0");
+      auto* second = window->findChild<QAbstractButton*>("bnAction1");
+      labels << first->text() << second->text();
+      // Clicked in reverse, so that crossed buttons show in the order of the runs.
+      second->click();
+      first->click();
+      open = window->isVisible();
+    });
+    traced_->ui().showReport(report);
+    QVERIFY(driver.unexpected().isEmpty());
+    QCOMPARE(labels, (QStringList{"Подробнее", "Картина"}));
+    QCOMPARE(runs, (QStringList{"second", "first"}));
+    QVERIFY(open);
+    QCOMPARE(QString::fromStdString(traced_->trace()),
+             QString::fromStdString(testing_support::tracedLines(reportLines(report))));
+  }
+
+  void reportStaysOpenUnderTheOneItsActionOpens() {
+    const plat::Report more{"Подробнее", kReport.tables};
+    const plat::Report report{
+        kReport.caption, kReport.tables, {{"Подробнее", [&] { plat::ui().showReport(more); }}}};
+    QWidget* below = nullptr;
+    QString over;
+    bool openBelow = false, openAfter = false;
+    guitest::DialogDriver driver;
+    driver.onReport([&](QWidget* window) {
+      if (below == nullptr) {
+        below = window;
+        // Queued, so that the second window's event loop does not run inside this look.
+        window->setProperty(guitest::kLookAgain, true);
+        QTimer::singleShot(0, window->findChild<QAbstractButton*>("bnAction0"), &QAbstractButton::click);
+      } else if (window != below) {
+        over = window->windowTitle();
+        openBelow = below->isVisible();
+      } else {
+        window->setProperty(guitest::kLookAgain, QVariant());
+        openAfter = window->isVisible();
+      }
+    });
+    traced_->ui().showReport(report);
+    QVERIFY(driver.unexpected().isEmpty());
+    QCOMPARE(over, QString("Подробнее"));
+    QVERIFY(openBelow);
+    QVERIFY(openAfter);
+  }
+
  private:
   std::unique_ptr<guitest::TracedUi> traced_;
 };
